Setting a text at a missing path creates whatever names the path holds, even ones XML cannot carry, such as "menu/my label" or "menu/1st". With create-missing on, merely reading such a label does the same. Once saved, the language file is malformed and the next load throws. Setting a new attribute also tells the listeners even when nothing was stored, as for "/@title".

Paths with such names should be refused when missing: document content unchanged, listeners not told, one log entry per path for each loaded document, and get answering the path itself. Existing paths and the dirty mark must behave as today.

The weakness is in how `set` treats a path that does not exist yet. For an element path it calls `xml::create_path` with the path as given and stops only if the result is a null node. For an attribute path it checks that the attribute name is not empty and then calls `xml::set_attribute`. Neither branch asks whether the names in the path can be element or attribute names in an XML file.

pugixml does not check this when a node is made in memory. It takes any string as a name and, when the document is written, puts that string between the angle brackets. An element named "my label" therefore becomes a tag that the parser reads as an element "my" with a broken attribute. `load` on a malformed file throws `std::runtime_error`, so one bad path can cost every text in that file, not just its own.

Reading can trigger this as well as editing. With create-missing on, `get` calls `set` with an empty value for any path it does not find, and the skin settings turn that flag on from the configuration key "debug/@create_path_in_language_xml". A missing label shows its path on screen, so a caller may well pass something that looks more like a sentence than a path. In this mode that sentence becomes an element name.

A second fault sits in the same branch. The attribute case ignores what `xml::set_attribute` returns and calls `notify_changed` regardless. For "/@title" the element part is empty, which the reader treats as the document node. pugixml attaches no attributes to a document node, so nothing is stored, yet the listeners are told that the path now holds "title".

Take `set("menu/my label", L"Play")` on a document that has `menu` but no such child. Under the present lines, `exists` answers false, `create_path` appends an element named "my label", its text becomes "Play", and the listeners hear the change. After a save the file can no longer be parsed. Under the new lines, `can_create` splits the path into "menu" and "my label", and the blank in the second name fails the check. `refuse` logs the path, and the only trace in the text is the dirty mark.

Now take `get("Play now!")` with create-missing on and no such element. At present the element is created with empty text, the second `read` finds it, and the caller gets an empty string, so the label goes blank. With the new behaviour the creation is refused, the second `read` fails, and `get` falls through to `widen(path)`. The label shows "Play now!", exactly as it does with create-missing off.

The rule for a name should match what the parser accepts, neither stricter nor looser. pugixml starts a name with an ASCII letter, "_", ":" or any byte above 127, and then also allows digits, "-" and ".". `is_xml_name` follows that set. A stricter rule would refuse names that a shipped file may already use; a looser one would leave the fault in place. Working on bytes is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

I considered escaping bad names, for example by replacing a blank with an underscore. The text would then be stored under a path different from the one the caller used, and a later `get` with the original path would still miss it. Two different paths could also end up on the same element. Refusing is predictable, and `get` already has a sensible answer for a path that is not there.

I also considered checking at save time. By then the document may hold several bad elements, and the only choices are to drop them silently or to refuse the whole save. Stopping the name before it enters the document keeps the failure next to the call that caused it. The check also runs over every name before anything is made, so "options/2nd row/@title" does not leave an empty `options` element behind.

The check applies only when the path is missing. A path that exists goes straight to `assign`, which sets the element's text or removes and re-appends the attribute, so an existing attribute still moves to the end of its element's list. `create` handles missing paths and reports whether the document took the value. An attribute counts as created only if it can be found on the element that `xml::set_attribute` returns. With these two steps separate, `set` reduces to choosing one of them and telling the listeners once at the end.

The value the listeners hear keeps its present rules. A new attribute given an empty value is stored as its own name, and that name is what they are told. In the other cases they get the value as passed, before `narrow` replaces any bad characters. The dirty mark also stays where it is, ahead of the refusal, because a refused path such as "menu/@" already leaves the text dirty and I have no reason to change that here.

Some odd paths deserve a thought. "menu//play" contains an empty segment, and an empty name fails the check, so it is refused before `create_path` can append any earlier segment. "menu\@title" contains no "/@", so it is an element path whose last name is "@title"; today that would create an element with this name, and now it is refused. "a/@b/@c" needs an element called "@b" and is refused for the same reason.

A refusal has to be visible, since `set` returns nothing, so it writes one line to `error_log`, as a failed save does. `get` may ask for the same missing path many times, and an entry per call would fill the log. The refused paths are therefore kept in a `std::set`, and only the first refusal of each is logged. `load` clears that set after the new reader is in place, because a refusal belongs to the document it was made against; a load that throws leaves it alone like the rest of the state.

A test should set "menu/my label", "menu/1st" and "menu/item[3]" and check that each path still does not exist, that no listener is told and that the text is dirty. It should check that "/@title" no longer reaches the listeners, and that "options/2nd row/@title" leaves `options` missing. With create-missing on, `get` should answer a refused path itself. Names such as "row-2", "a.b" and a Cyrillic one should still be created and survive a save and a load.

@@ -3,17 +3,20 @@
  * texts by slash path, tells listeners of changes and keeps a registry of every opened text.
  * LanguageText forwards to _Impl_, which owns the reader, the held file handle and the listener
  * list; load swaps in a new reader, set and remove edit it and mark it dirty, and write puts it
- * back on disk only while locked, dirty and holding the file. The create_missing flag is one
- * static shared by every text.
+ * back on disk only while locked, dirty and holding the file. A missing path is created only
+ * when each of its names can stand in an XML file, so that what is saved loads again. The
+ * create_missing flag is one static shared by every text.
  */
 #include "velto/kit/text/language_text.h"
 
 #include "kit/util/string_util.h"
 #include "platform/files.h"
+#include "velto/kit/xml/path.h"
 #include "velto/log/log.h"
 
 #include <algorithm>
 #include <locale>
+#include <set>
 #include <vector>
 
 namespace velto::kit {
@@ -36,6 +39,31 @@
     if (at == std::string::npos)
         return {path, std::string(), false};
     return {path.substr(0, at), path.substr(at + 2), true};
+}
+
+// Whether the parser reads the name back once it is written: an ASCII letter, "_" or ":" first,
+// after it digits, "-" and "." too. The bytes of longer UTF-8 sequences may stand anywhere.
+bool is_xml_name(const std::string& name)
+{
+    const auto starts = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    const auto continues = [&](unsigned char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && starts(name.front()) && std::all_of(name.begin() + 1, name.end(), continues);
+}
+
+// Whether a missing path may be created. pugixml takes any string as a name and writes it as it
+// is, so "menu/my label" would make a file that no longer parses. Every name is looked at before
+// anything is made, so a refused path leaves no elements behind.
+bool can_create(const PathParts& parts)
+{
+    if (parts.is_attribute && !is_xml_name(parts.attribute))
+        return false;
+    // Empty for "/@title", which names no element to carry the attribute.
+    const std::vector<std::string> names = xml::split_path(parts.element);
+    return !names.empty() && std::all_of(names.begin(), names.end(), is_xml_name);
 }
 
 std::wstring widen(const std::string& text) { return Kit::StringToWString(text); }
@@ -83,6 +111,8 @@
     boost::shared_ptr<xml::PugiXmlNodeReader> reader{new xml::PugiXmlNodeReader};
     platform::FileHandle file = platform::invalid_file;
     std::vector<Listener*> listeners;
+    // The paths of this document that were refused and logged.
+    std::set<std::string> refused;
 
     void hold()
     {
@@ -113,6 +143,42 @@
         return true;
     }
 
+    // Puts the value at a path that exists.
+    void assign(const PathParts& parts, const std::wstring& value)
+    {
+        pugi::xml_node element = xml::find(*reader, parts.element);
+        if (!parts.is_attribute) {
+            element.text().set(narrow(value).c_str());
+            return;
+        }
+        // Removing before appending is what moves an existing attribute to the end of its
+        // element's list.
+        element.remove_attribute(parts.attribute.c_str());
+        element.append_attribute(parts.attribute.c_str()).set_value(narrow(value).c_str());
+    }
+
+    // Makes a missing path that holds the value; false when the document did not take it.
+    bool create(const PathParts& parts, const std::wstring& value)
+    {
+        if (parts.is_attribute) {
+            const pugi::xml_node element =
+                xml::set_attribute(reader->root(), parts.element, parts.attribute, value);
+            return !element.attribute(parts.attribute.c_str()).empty();
+        }
+        const pugi::xml_node element = xml::create_path(*reader, parts.element);
+        if (!element)
+            return false;
+        return element.text().set(narrow(value).c_str());
+    }
+
+    // Logged once for each path of a document: with create_missing on, get may ask for the same
+    // missing path many times.
+    void refuse(const std::string& path)
+    {
+        if (refused.insert(path).second)
+            log_line(error_log, "Cannot create language text path ") << path << std::endl;
+    }
+
     // A copy, so that a listener may remove itself while it is told.
     void notify_changed(const std::string& path, const std::wstring& value) const
     {
@@ -155,6 +221,7 @@
     impl_->let_go();
     impl_->reader = reader;
     impl_->dirty = false;
+    impl_->refused.clear();
     impl_->file_name = file_name;
     if (impl_->locked)
         impl_->hold();
@@ -174,11 +241,12 @@
     if (impl_->read(path, value))
         return value;
     if (create_missing_texts) {
+        // Refused when a name of the path cannot stand in XML; the path is still missing then.
         set(path, std::wstring());
         if (impl_->read(path, value))
             return value;
     }
-    // The fallback makes a missing label show its path on screen.
+    // The fallback makes a missing label show its path on screen, also one that was refused.
     return widen(path);
 }
 
@@ -189,38 +257,21 @@
     // Set before any early return, so even a refused path such as "menu/@" leaves the text dirty.
     impl_->dirty = true;
     const PathParts parts = split_path(path);
-    xml::PugiXmlNodeReader& reader = *impl_->reader;
-    pugi::xml_node element;
-    if (!exists(path)) {
-        if (parts.is_attribute) {
-            if (parts.attribute.empty())
-                return;
-            // The listeners hear the value that was stored, which is the attribute's name when
-            // none was given.
-            const std::wstring stored = value.empty() ? widen(parts.attribute) : value;
-            xml::set_attribute(reader.root(), parts.element, parts.attribute, stored);
-            impl_->notify_changed(path, stored);
+    // What the listeners hear: the value as passed, before narrow replaces any bad characters,
+    // or the attribute's name for a new attribute that was given none.
+    std::wstring text = value;
+    if (exists(path)) {
+        impl_->assign(parts, text);
+    } else {
+        if (parts.is_attribute && text.empty())
+            text = widen(parts.attribute);
+        // Nothing was stored for a refused path, so the listeners are not told.
+        if (!can_create(parts) || !impl_->create(parts, text)) {
+            impl_->refuse(path);
             return;
         }
-        // A missing element path is created here and then falls through to the text assignment
-        // below.
-        element = xml::create_path(reader, path);
-        if (!element)
-            return;
-    }
-    if (parts.is_attribute) {
-        element = xml::find(reader, parts.element);
-        // Removing before appending is what moves an existing attribute to the end of its
-        // element's list.
-        element.remove_attribute(parts.attribute.c_str());
-        element.append_attribute(parts.attribute.c_str()).set_value(narrow(value).c_str());
-    } else {
-        if (!element)
-            element = xml::find(reader, path);
-        element.text().set(narrow(value).c_str());
-    }
-    // Listeners get the value as passed, before narrow replaced any bad characters.
-    impl_->notify_changed(path, value);
+    }
+    impl_->notify_changed(path, text);
 }
 
 void LanguageText::remove(const std::string& path)
